The corner loop tests check the arcs only for a path in vertex order, and the table of which corners get a loop has no case against it. Cover reversed paths in both, because the corner, the two extensions and the order of each arc's points all change there.

BuildCornerLoop takes a reverse argument. With 0 the corner is vertex i, and otherwise it is vertex i+1. The table rows for the start corner and for start index -1 all leave reverse at 0, and so does the loop whose arcs are worked out by hand. A mistake in choosing the corner against vertex order, or in ordering the arc points there, could therefore get past these checks. This is a gap in the tests, and I have no sign that the function itself is wrong.

For the table I choose segments where confusing vertex i with vertex i+1 changes the answer. With reference point (10, 0, 0) on the square, segment 0 run in reverse has its corner at (10, 0), so the answer is 0. Segment 1 run in reverse has its corner at (10, 10), so the same reference point must not suppress the loop and the answer is 1. Reading the corner as vertex i would swap these two answers. The hole gets a similar pair: segment 3 in reverse reaches the spike's tip and gets a loop, while segment 4 in reverse reaches the spike's far foot and gets none.

For the arcs I reuse the loop at (10, 0) with radius 1, since reversing the path only exchanges its two ends. In vertex order the first arc ends at (16, 0, 0) and the second starts at (10, -6, 0). Against vertex order the overshoot is (10, -6, 0), so the first centre is (11, -6, 0) and the second is (16, -1, 0). The header promises that each arc runs counter-clockwise from its first point to its second. The first arc must therefore start at the overshoot and end at straightStart, while the second starts at straightEnd and ends at (16, 0, 0).

Tangency and distance checks alone would be weaker, because they accept arc points given in the wrong order. I compare explicit coordinates through PointNear instead, as the neighbouring checks do. I also pin the radius at 1, so that a fallback to a smaller radius is reported directly. The existing expectations stay as they are.

@@ -111,6 +111,11 @@
         {"the path's start corner", &square, {.segment = 1, .referenceA = {10, 0, 0}}, 0},
         {"start index -1 with A equal to B", &square, {.segment = 1, .referenceA = {3, 3, 0}, .referenceB = {3, 3, 9}, .startIndex = -1}, 0},
         {"start index -1 with A apart from B", &square, {.segment = 1, .startIndex = -1}, 1},
+        // Against vertex order the corner is vertex i+1, so each answer here differs from that of vertex i.
+        {"start corner, reversed", &square, {.segment = 0, .reverse = 1, .referenceA = {10, 0, 0}}, 0},
+        {"start corner at the far end, reversed", &square, {.segment = 1, .reverse = 1, .referenceA = {10, 0, 0}}, 1},
+        {"hole's spike tip, reversed", &hole, {.segment = 3, .reverse = 1, .placement = 0}, 1},
+        {"far foot of the spike, reversed", &hole, {.segment = 4, .reverse = 1, .placement = 0}, 0},
         {"no such segment", &square, {.segment = 4}, 0},
     };
     for (const Case& c : cases) {
@@ -176,6 +181,19 @@
     EXPECT_TRUE(PointNear(l.arc1Second, {16, 0, 0}));
     EXPECT_TRUE(PointNear(l.arc2First, {10, -6, 0}));
     EXPECT_TRUE(PointNear(l.arc2Second, l.straightEnd));
+    // The same corner against vertex order: the two ends change places, and each arc still runs
+    // counter-clockwise, so the first now starts at the overshoot and the second ends at the back point.
+    const Loop r = buildLoop(square, {.segment = 0, .reverse = 1, .radius = 1});
+    ASSERT_EQ(r.answer, 1);
+    EXPECT_NEAR(r.radius, 1, 1e-12);
+    EXPECT_TRUE(PointNear(r.centre1, {11, -6, 0}));
+    EXPECT_TRUE(PointNear(r.centre2, {16, -1, 0}));
+    EXPECT_TRUE(PointNear(r.straightStart, {11 + d, -6 - d, 0}));
+    EXPECT_TRUE(PointNear(r.straightEnd, {16 + d, -1 - d, 0}));
+    EXPECT_TRUE(PointNear(r.arc1First, {10, -6, 0}));
+    EXPECT_TRUE(PointNear(r.arc1Second, r.straightStart));
+    EXPECT_TRUE(PointNear(r.arc2First, r.straightEnd));
+    EXPECT_TRUE(PointNear(r.arc2Second, {16, 0, 0}));
 }
 
 }  // namespace
